The micro benchmarks time the input and output streams only indirectly. Reading shows up inside token, field and whole-document steps, and plain writing only together with its take-back. The spill buffers are timed one byte at a time, although they also offer transfers of whole runs. We therefore cannot tell what a run saves over single bytes. Please measure reading, writing and spilling both ways, with bytes per second, at short and long sizes, and keep the output file bounded. The existing spill and take-back benchmarks should also report streams that could not be set up. Existing benchmark names must stay.

The reader, the writer and the spill buffers each have two kinds of entry point: one moves a single byte, the other moves a run. The benchmarks barely touch the second kind. `BM_SpillPutThenNext` loops over `spill_put` and `spill_next` one byte at a time, and `BM_TakeBack` calls `write_output_bytes` only in blocks of 4096 bytes, with the take-back in the same timed step. Someone who changes a run routine has no figure to compare before and after.

What I want is the same bytes moved each way, at the same sizes, reported as bytes per second. For input that means `next_input_byte`, `read_input_bytes`, and the pair `buffered_input` and `skip_buffered_input`. For output it means `put_output_byte`, `write_output_bytes` and, for short sequences, `write_output_from_work`. For spill buffers it means the existing single loop beside one built on `spill_put_run` and `spill_next_run`.

The main obstacle is stream lifetime. `over_repeated_units` builds its own input from 20000 copies of a unit and renews the streams when those are used up, which suits tokens but not writing, where there is no input unit at all. A plain loop over one long-lived `Run` would be worse for output: the benchmark library chooses the iteration count, so a fast write would keep extending the file in the scratch directory for as long as the timing lasts.

So I separate the renewal from the building of the input. `over_fresh_streams` takes any input and a number of steps, and sets up new streams after that many steps with the timer paused. `over_repeated_units` keeps its signature and its 20000 copies and simply calls it, so the dispatch and field benchmarks still run over the same streams, renewed at the same points.

On top of that, `over_pieces` handles benchmarks whose size comes from `bench.range(0)`. It renews the streams after at most `kStreamBytes` bytes, which is one mebibyte, and sets the bytes processed from the iteration count and the piece size. With pieces of 3 bytes, one set of streams lasts 349525 steps and leaves one input byte unread; with 500 bytes it lasts 2097 steps and leaves 76. The integer division rounds down, so a read benchmark does not ask for more than the document holds.

I considered repeating a short unit for the read benchmarks through `over_repeated_units` as it stands. With a unit of 3 bytes that renews the streams every 60000 bytes, so most of the wall time would probably go into untimed set-up. With 500 bytes it would write a ten-megabyte input each time. A fixed amount of data per set of streams behaves sensibly at both ends, and the plain document that the driver loop already uses has exactly that size, so it serves as the input.

The sizes are 3, 64 and `kWorkBufferBytes`, which is 500. Three bytes is the length of a token's code characters, where the cost of the call dominates; 500 fills the work buffer that the reads store into, so nothing larger may go there. `write_output_from_work` takes its short road only up to 8 bytes, so I register it at 3 and 8 instead. Its source must have at least 8 readable bytes, and the plain document satisfies that easily.

The reading loop that works straight from the buffer needs a fallback. `buffered_input` reports no available bytes when only the last buffered byte is left, because taking that byte triggers the refill. In that case the loop takes one byte through `next_input_byte` and goes on. Each pass therefore advances by at least one byte and the loop ends. One difference deserves a comment: `next_input_byte` also counts progress, so the single-byte figure includes that addition and comparison.

The spill loops follow the same pattern. For 500 bytes in a buffer created with 512, the present code makes 500 calls of `spill_put` and 500 of `spill_next`. In the run version, one `spill_put_run` can store all 500, since the area takes 511 bytes before a put has to spill. The first `spill_next_run` then offers 255 bytes, those in the lower half. The next request offers none, so a single `spill_next` goes the whole way, and the rest probably follows as another run.

For 4096 bytes the first put run stops at 511, and the next byte goes through `spill_put`, which moves a block to the temporary file. The loop counts a zero result as one byte stored singly, so it advances by one there too. Both versions thus cross the file at the same points, and the difference between them comes from the copying and not from a different amount of file traffic.

The compiler must not drop the copies. For the spill runs I hand the destination pointer to `benchmark::DoNotOptimize` and finish each round with `benchmark::ClobberMemory`. The reads store into the work buffer, which belongs to the conversion state, and also end with `ClobberMemory`. The put and write results go through `DoNotOptimize`, as the other benchmarks already do with theirs.

`BM_SpillPutThenNext` and `BM_TakeBack` each build a `Run` and use its state without asking `ok()`. If set-up fails, they go on with streams that are not there, whereas `over_repeated_units` skips with "streams not set up". Moving both onto the shared helpers gives them that check. Their names, sizes and timed work stay the same. The visible difference is that their streams are now renewed with the timer paused: the 4096-byte spill case after 256 rounds, and the take-back after 85, since each take-back round puts 12288 bytes.

The write benchmarks leave a small part untimed. The writer holds a full buffer back until the other one fills, so the last buffers of each set of streams go out when the `Run` is destroyed, which happens while the timer is paused or after the loop. With 8192-byte buffers that is at most about two buffers out of a mebibyte, which I accept. Finishing the output inside the timed step would instead measure the close of a document.

There is no assertion to add, because this program only measures. A useful check is to run the new benchmarks with a filter and confirm that none is skipped, that the single and run versions appear at the same sizes with a bytes-per-second column, and that the scratch directory's output file stays near one mebibyte. Running the dispatch and field benchmarks as well should confirm that splitting their helper leaves their figures where they were.

@@ -1,9 +1,11 @@
 // jqr_bench_micro: the hot routines one at a time, on real streams over files in a scratch
 // directory: the driver loop over whole documents, the dispatch of one token, the field readers,
-// the spill buffers and the output take-back.
+// the input stream, the spill buffers and the output stream, each by single bytes and by runs,
+// and the output take-back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,10 @@
   bool ok_ = false;
 };
 
+// Bytes of a benchmark document, and the most that one set of streams carries in the benchmarks
+// that move pieces: the files stay this small however many iterations are run.
+constexpr int kStreamBytes = 1 << 20;
+
 // Documents are made once per kind and size.
 const std::string& document(DocKind kind, uint64_t size) {
   static std::string cache[4];
@@ -101,8 +107,16 @@
   return doc;
 }
 
+// The plain document, for the benchmarks that need nothing but printable bytes.
+const std::string& plain_text() {
+  return document(DocKind::plain, kStreamBytes);
+}
+const uint8_t* plain_bytes() {
+  return reinterpret_cast<const uint8_t*>(plain_text().data());
+}
+
 void driver_loop(benchmark::State& bench, DocKind kind) {
-  const std::string& doc = document(kind, 1 << 20);
+  const std::string& doc = document(kind, kStreamBytes);
   for (auto _ : bench) {
     bench.PauseTiming();
     {
@@ -138,13 +152,10 @@
 BENCHMARK(BM_DriverLoopHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverLoopColumns)->Unit(benchmark::kMillisecond);
 
-// Runs `step` over a stream of `repeats` copies of `unit`, setting up fresh streams whenever
-// the previous ones are used up; one step per benchmark iteration.
+// Runs `step` once per benchmark iteration, on streams over `input` that are set up afresh,
+// untimed, after every `steps` steps.
 template <typename Step>
-void over_repeated_units(benchmark::State& bench, const std::string& unit, Step step) {
-  constexpr int kRepeats = 20000;
-  std::string input;
-  for (int i = 0; i < kRepeats; ++i) input += unit;
+void over_fresh_streams(benchmark::State& bench, const std::string& input, int steps, Step step) {
   std::unique_ptr<Run> run;
   int left = 0;
   for (auto _ : bench) {
@@ -152,7 +163,7 @@
       bench.PauseTiming();
       run.reset();
       run = std::make_unique<Run>(input);
-      left = kRepeats;
+      left = steps;
       bench.ResumeTiming();
       if (!run->ok()) {
         bench.SkipWithError("streams not set up");
@@ -164,6 +175,26 @@
   }
 }
 
+// Runs `step` over a stream of many copies of `unit`, setting up fresh streams whenever the
+// previous ones are used up; one step per benchmark iteration.
+template <typename Step>
+void over_repeated_units(benchmark::State& bench, const std::string& unit, Step step) {
+  constexpr int kRepeats = 20000;
+  std::string input;
+  for (int i = 0; i < kRepeats; ++i) input += unit;
+  over_fresh_streams(bench, input, kRepeats, step);
+}
+
+// Runs `step` on pieces of as many bytes as the benchmark's argument says, one piece per
+// iteration and at most kStreamBytes bytes per set of streams; reports bytes per second.
+template <typename Step>
+void over_pieces(benchmark::State& bench, const std::string& input, Step step) {
+  const auto piece = static_cast<int16_t>(bench.range(0));
+  over_fresh_streams(bench, input, kStreamBytes / piece,
+                     [&step, piece](ConversionState& s) { step(s, piece); });
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * piece);
+}
+
 void BM_DispatchBold(benchmark::State& bench) {
   over_repeated_units(bench, token(20546), [](ConversionState& s) {
     next_input_byte(s);  // the ESC that the driver has read
@@ -202,34 +233,118 @@
 BENCHMARK(BM_ReadHexField);
 BENCHMARK(BM_SkipTokenRest);
 
+// Plain text read into the work buffer three ways: byte by byte (which counts progress as
+// well), by one call for the piece, and by runs straight from the input buffer.
+void BM_ReadInputSingly(benchmark::State& bench) {
+  over_pieces(bench, plain_text(), [](ConversionState& s, int16_t piece) {
+    for (int i = 0; i < piece; ++i) s.work_buffer[i] = static_cast<uint8_t>(next_input_byte(s));
+    benchmark::ClobberMemory();
+  });
+}
+void BM_ReadInputBytes(benchmark::State& bench) {
+  over_pieces(bench, plain_text(), [](ConversionState& s, int16_t piece) {
+    benchmark::DoNotOptimize(read_input_bytes(s, s.work_buffer, piece));
+    benchmark::ClobberMemory();
+  });
+}
+void BM_ReadInputRuns(benchmark::State& bench) {
+  over_pieces(bench, plain_text(), [](ConversionState& s, int16_t piece) {
+    for (int16_t done = 0; done < piece;) {
+      int16_t available = 0;
+      const uint8_t* run = buffered_input(s, &available);
+      const int16_t count = std::min(available, static_cast<int16_t>(piece - done));
+      if (count > 0) {
+        std::memcpy(s.work_buffer + done, run, static_cast<size_t>(count));
+        skip_buffered_input(s, count);
+        done = static_cast<int16_t>(done + count);
+      } else {  // the byte whose take refills the buffer
+        s.work_buffer[done++] = static_cast<uint8_t>(next_input_byte(s));
+      }
+    }
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_ReadInputSingly)->Arg(3)->Arg(64)->Arg(kWorkBufferBytes);
+BENCHMARK(BM_ReadInputBytes)->Arg(3)->Arg(64)->Arg(kWorkBufferBytes);
+BENCHMARK(BM_ReadInputRuns)->Arg(3)->Arg(64)->Arg(kWorkBufferBytes);
+
 // Puts `bytes` bytes into a column-sized spill buffer and reads them back in put order: past
 // 511 bytes each half buffer goes through a temporary file.
 void BM_SpillPutThenNext(benchmark::State& bench) {
-  const auto bytes = static_cast<int>(bench.range(0));
-  Run run("");
-  ConversionState& s = run.state();
-  for (auto _ : bench) {
+  over_pieces(bench, "", [](ConversionState& s, int16_t bytes) {
     const int16_t id = spill_create(s, 512);
     for (int i = 0; i < bytes; ++i) spill_put(s, static_cast<int16_t>('a' + i % 26), id);
     for (int i = 0; i < bytes; ++i) benchmark::DoNotOptimize(spill_next(s, id));
     spill_free(s, id);
-  }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * bytes);
+  });
+}
+
+// The same by runs; a byte that must spill a block or bring one back goes singly.
+void BM_SpillRunsPutThenNext(benchmark::State& bench) {
+  static uint8_t taken[4096];  // the largest argument below
+  const uint8_t* text = plain_bytes();
+  over_pieces(bench, "", [text](ConversionState& s, int16_t bytes) {
+    uint8_t* to = taken;
+    benchmark::DoNotOptimize(to);
+    const int16_t id = spill_create(s, 512);
+    for (int32_t done = 0; done < bytes;) {
+      const int32_t stored = spill_put_run(s, text + done, bytes - done, id);
+      if (stored == 0) spill_put(s, text[done], id);
+      done += stored > 0 ? stored : 1;
+    }
+    for (int32_t done = 0; done < bytes;) {
+      int32_t count = 0;
+      const uint8_t* run = spill_next_run(s, id, &count);
+      count = std::min<int32_t>(count, bytes - done);
+      if (count > 0) {
+        std::memcpy(to + done, run, static_cast<size_t>(count));
+        spill_skip(s, id, count);
+        done += count;
+      } else {
+        to[done++] = static_cast<uint8_t>(spill_next(s, id));
+      }
+    }
+    benchmark::ClobberMemory();
+    spill_free(s, id);
+  });
 }
 BENCHMARK(BM_SpillPutThenNext)->Arg(500)->Arg(4096);
+BENCHMARK(BM_SpillRunsPutThenNext)->Arg(500)->Arg(4096);
+
+// Plain text put three ways: byte by byte, by one call for the piece, and by the fixed move for
+// short sequences (at most 8 bytes).
+void BM_PutOutputSingly(benchmark::State& bench) {
+  const uint8_t* text = plain_bytes();
+  over_pieces(bench, "", [text](ConversionState& s, int16_t piece) {
+    for (int i = 0; i < piece; ++i) benchmark::DoNotOptimize(put_output_byte(s, text[i]));
+  });
+}
+void BM_WriteOutputBytes(benchmark::State& bench) {
+  const uint8_t* text = plain_bytes();
+  over_pieces(bench, "", [text](ConversionState& s, int16_t piece) {
+    benchmark::DoNotOptimize(write_output_bytes(s, text, piece));
+  });
+}
+void BM_WriteOutputFromWork(benchmark::State& bench) {
+  const uint8_t* text = plain_bytes();
+  over_pieces(bench, "", [text](ConversionState& s, int16_t piece) {
+    benchmark::DoNotOptimize(write_output_from_work(s, text, piece));
+  });
+}
+BENCHMARK(BM_PutOutputSingly)->Arg(3)->Arg(64)->Arg(kWorkBufferBytes);
+BENCHMARK(BM_WriteOutputBytes)->Arg(3)->Arg(64)->Arg(kWorkBufferBytes);
+BENCHMARK(BM_WriteOutputFromWork)->Arg(3)->Arg(8);
 
 // Puts a buffer and a half of output, then takes it all back: in memory except for the
 // read-back of the buffer that was written.
 void BM_TakeBack(benchmark::State& bench) {
   constexpr int kBytes = 8192 + 4096;
-  Run run("");
-  ConversionState& s = run.state();
   static uint8_t text[kBytes];
   std::memset(text, 'x', sizeof text);
-  for (auto _ : bench) {
+  over_fresh_streams(bench, "", kStreamBytes / kBytes, [](ConversionState& s) {
     for (int done = 0; done < kBytes; done += 4096) write_output_bytes(s, text + done, 4096);
     for (int i = 0; i < kBytes; ++i) benchmark::DoNotOptimize(take_back_output_byte(s));
-  }
+  });
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * kBytes);
 }
 BENCHMARK(BM_TakeBack);
